The Language tests spell out the same things several times. Three places build a scratch folder with an english.xml and point a Language at it. Two places catch the fatal Exception by hand to compare its message. Two places inspect the fallback warning, and they have drifted apart: the hostile-file test checks only the number of boxes and the text, not the kind or the title. State each of these once, so that the copies cannot diverge further, and hold hostile files to the full warning check. Keep the existing checks, and let a failed warning check still name its case.

Three pieces of these tests exist in more than one copy. The first is the set-up: write `language/english.xml` into a `BaseFolder`, create a `Language` and call `set_path`. `Fixture` does this with its own fixed XML, while `HostileFilesAreRefusedAsCorrupt` and `MissingOrCorruptEnglishIsFatal` do it by hand, because they need a different english.xml or none. The second is the try/catch around `translate("ok")` in those same two tests. The third is the check of the fallback warning box.

The copies of the third piece already differ. The test of unusable files checks one box, `MsgBox::Kind::Warning`, the title "Vantrel Warning" and `fallback_warning` as the text. The hostile test checks the number of boxes and the text only. If a hostile file led to an error box with the right words, the hostile test would still pass. Nothing in the test suggests that this is meant, so I read it as a copy that was shortened.

For the set-up, I split `Fixture` in two. A base struct, `EnglishFixture`, owns the `BaseFolder` and the `Language`, takes the contents of english.xml, and calls `set_path`. `Fixture` derives from it, passes the XML it has always used, and then calls `set_file`. The order of operations stays as it is: write the file, set the path, set the file. Code that uses `f.base` and `f.language` needs no change, since both members are inherited under the same names.

The nearest alternative is a second constructor parameter on `Fixture` for the english.xml contents. I decide against it because `Fixture` always calls `set_file`, and the two fatal tests deliberately work on a `Language` that has had only `set_path` called. Passing `Language::default_file` explicitly is probably equivalent, but a refactor should not depend on that. With the base struct, the fatal tests still start from a `Language` whose file nobody has set.

The case without an english.xml needs care. The table in `MissingOrCorruptEnglishIsFatal` uses `nullptr` for it and guards the write with `if (contents)`. A `QByteArray` made from a null `const char*` is null, whereas one made from an empty string is empty but not null. `EnglishFixture` therefore has to test `isNull()` and not `isEmpty()`, so that an empty english.xml would still be written if someone adds that case. I take a `QByteArray` and not a `const char*` because the hostile bytes already are one, and their length should not depend on where a zero byte stands.

For the exception, a function `fatal_message` calls `translate("ok")` and returns the message of the `Exception` it catches. If nothing is thrown, it records a failure with the word "loaded" and returns an empty `QString`, so the caller's comparison fails as well. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message, which is what separates a missing english.xml from a corrupt one. The later `EXPECT_THROW` for missing.xml stays as it is, because that place has never compared the message.

For the warning, `expect_fallback_warning` takes the `BoxRecorder` and makes the four checks that the test of unusable files makes today. The count has to remain an `ASSERT_EQ`, because the lines after it read `boxes.boxes[0]`. Inside a void function, that assertion returns from the function and not from the test. This is safe, as neither caller indexes `boxes.boxes` afterwards; the remaining checks only translate, ask `is_default` and `is_valid_file`, or read the size.

That does change how a failing run proceeds. Today a wrong number of boxes ends the test of unusable files at the first bad case, and `FAIL()` does the same in the fatal test when nothing is thrown. Afterwards the loops carry on, and the other cases are reported too. For table-driven tests I consider that an improvement, and it has no effect on whether a run passes.

Moving the checks into a function also moves the line that a failure reports, so the case has to be named some other way. The hostile loop already has `SCOPED_TRACE(hostile.name)`. I give the loop over unusable files a `SCOPED_TRACE(file)` as well, which makes the trailing `<< file` on its separate checks redundant, so those go. The "loaded once" remark on the second count stays, since it explains the check and does not name the case.

Take corrupt.xml, whose contents are `<a><b><id>ok</id><body>x</body></b>` without the closing tag. Under the present lines, `translate("ok")` is expected to give "english ok", and one box is checked for kind, title and text. Under the new lines the same values are expected, only through `expect_fallback_warning(boxes)`. For a hostile file, the present lines compare the count with 1 and the text with `fallback_warning`; the new ones additionally expect `MsgBox::Kind::Warning` and "Vantrel Warning". Since corrupt.xml already has to meet exactly those values and hostile files are meant to be refused as corrupt ones, the stricter check should hold with the program as it stands.

Take the fatal table next. For `{nullptr, "standard language plugin not found"}`, the present code skips the write, sets the path, and compares the caught message with that text. With the new code, `EnglishFixture f(contents)` receives a null `QByteArray`, writes nothing and sets the path, and `fatal_message(f.language)` returns the message for the same comparison. For `<a><b>` the file is written and the expected text is "language file is corrupt", as before.

No further test is needed, because these are the tests themselves. What matters is that no expectation is lost on the way: the empty box list after the first fatal error, the single box after missing.xml, and `is_valid_file` being false all remain where they are. In both fatal tests the `BoxRecorder` must also still be created before the `Language`, so that any box is recorded and not shown.

@@ -16,16 +16,23 @@
 
 const QString fallback_warning = QStringLiteral("language plugin not found, try switching to standard language");
 
-// A language with `file` as its current file, under a scratch base folder
-// whose english.xml says "english <key>" for cfg_save and ok.
-struct Fixture {
+// A language under a scratch base folder whose english.xml holds `english`;
+// there is no english.xml when `english` is null.
+struct EnglishFixture {
   BaseFolder base;
   Language language;
-  explicit Fixture(const QString& file = Language::default_file) {
-    base.write("language/english.xml",
-               "<?xml version=\"1.0\"?><l><e><id>cfg_save</id><body>english cfg_save</body></e>"
-               "<e><id>ok</id><body>english ok</body></e></l>");
+  explicit EnglishFixture(const QByteArray& english) {
+    if (!english.isNull()) base.write("language/english.xml", english);
     language.set_path(base.path());
+  }
+};
+
+// One with `file` as its current file and an english.xml that says
+// "english <key>" for cfg_save and ok.
+struct Fixture : EnglishFixture {
+  explicit Fixture(const QString& file = Language::default_file)
+      : EnglishFixture("<?xml version=\"1.0\"?><l><e><id>cfg_save</id><body>english cfg_save</body></e>"
+                       "<e><id>ok</id><body>english ok</body></e></l>") {
     language.set_file(file);
   }
 };
@@ -36,6 +43,25 @@
   const char* key;
   const char* expected;
 };
+
+// The message of the Exception a translation by `language` ends in.
+QString fatal_message(Language& language) {
+  try {
+    language.translate("ok");
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "loaded";
+  return QString();
+}
+
+// The one box shown is the warning of the fall back to English.
+void expect_fallback_warning(const BoxRecorder& boxes) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].kind, MsgBox::Kind::Warning);
+  EXPECT_EQ(boxes.boxes[0].title, "Vantrel Warning");
+  EXPECT_EQ(boxes.boxes[0].text, fallback_warning);
+}
 
 TEST(Language, TranslatesFromEntriesOfAnyShape) {
   const Case cases[] = {
@@ -75,21 +101,19 @@
       {"", nullptr},
   };
   for (const auto& [file, contents] : cases) {
+    SCOPED_TRACE(file);
     BoxRecorder boxes;
     Fixture f(QString::fromUtf8(file));
     // A file outside the language folder is never read, even when it exists.
     f.base.write("english.xml", "<a><b><id>ok</id><body>outside</body></b></a>");
     f.base.write("language/sub/english.xml", "<a><b><id>ok</id><body>inside sub</body></b></a>");
     if (contents) f.base.write(QStringLiteral("language/") + file, contents);
-    EXPECT_EQ(f.language.translate("ok"), "english ok") << file;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << file;
-    EXPECT_EQ(boxes.boxes[0].kind, MsgBox::Kind::Warning);
-    EXPECT_EQ(boxes.boxes[0].title, "Vantrel Warning");
-    EXPECT_EQ(boxes.boxes[0].text, fallback_warning);
-    EXPECT_TRUE(f.language.is_default()) << file;
+    EXPECT_EQ(f.language.translate("ok"), "english ok");
+    expect_fallback_warning(boxes);
+    EXPECT_TRUE(f.language.is_default());
     EXPECT_EQ(f.language.translate("cfg_save"), "english cfg_save");
     EXPECT_EQ(boxes.boxes.size(), 1u) << "loaded once";
-    EXPECT_FALSE(Language::is_valid_file(f.base.path(), QString::fromUtf8(file))) << file;
+    EXPECT_FALSE(Language::is_valid_file(f.base.path(), QString::fromUtf8(file)));
   }
 }
 
@@ -106,20 +130,11 @@
       EXPECT_FALSE(Language::is_valid_file(f.base.path(), "hostile.xml"));
       EXPECT_EQ(f.language.translate("ok"), "english ok");
       EXPECT_TRUE(f.language.is_default());
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, fallback_warning);
+      expect_fallback_warning(boxes);
     }
     BoxRecorder boxes;
-    BaseFolder base;
-    base.write("language/english.xml", bytes);
-    Language language;
-    language.set_path(base.path());
-    try {
-      language.translate("ok");
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.message(), "language file is corrupt");
-    }
+    EnglishFixture f(bytes);
+    EXPECT_EQ(fatal_message(f.language), "language file is corrupt");
   }
 }
 
@@ -149,20 +164,12 @@
   };
   for (const auto& [contents, message] : cases) {
     BoxRecorder boxes;
-    BaseFolder base;
-    if (contents) base.write("language/english.xml", contents);
-    Language language;
-    language.set_path(base.path());
-    try {
-      language.translate("ok");
-      FAIL() << message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EnglishFixture f(contents);
+    EXPECT_EQ(fatal_message(f.language), message);
     EXPECT_TRUE(boxes.boxes.empty());
     // A chosen file that is missing ends at the same error.
-    language.set_file("missing.xml");
-    EXPECT_THROW(language.translate("ok"), Exception);
+    f.language.set_file("missing.xml");
+    EXPECT_THROW(f.language.translate("ok"), Exception);
     EXPECT_EQ(boxes.boxes.size(), 1u);
   }
 }
